Until the GUI service has once been found with nothing pending, a run keeps executing whatever arrives. If other threads post faster than the handlers finish from the first tick on, that run does not return and the message loop is starved. Let whoever starts the program cap this phase by setting the environment variable VRK_GUI_FIRST_DRAIN_MS to a positive whole number of milliseconds. Once a run in this phase has used that time, it should return after the current handler, and later runs should follow the usual per-tick rule. With the variable unset or unusable, behaviour stays as it is today.

The loop in `run` has two ordinary ways to stop. Either `poll_one` returns 0 because nothing is ready, or the handler just executed was the latest marker and `st.drained_once` is already true. Until `drained_once` is set, reaching the latest marker only leads to `continue`, so the marker bounds nothing and the empty queue is the only normal exit.

That is deliberate for start-up, since the first run is meant to clear everything that has gathered. The weakness is that the exit depends on the other threads. If a worker posts a handler every 5 ms and each handler takes 10 ms, `poll_one` keeps finding work, `n` is never 0, and `drained_once` stays false. The run then lasts as long as the posting does. The header admits this case and says that the program's first ticks see only a few events, which is probably true on a normal start but is an assumption about load.

I want a bound that can be switched on, not a new default. The application, the benchmarks and the tests all go through `run_gui_io_service`, and some of them may rely on the first run emptying the queue however long that takes. An environment variable fits, because neither `run` nor the free function takes a parameter for this, and their signatures should stay as they are. With the variable unset, the limit is zero, the new condition is never true, and the loop behaves exactly as now.

Another way would be to drop the special first phase and let the marker bound every run. That would change what the first tick executes for everyone, so I reject it. A cap on the number of handlers is also possible, but a count says little about how long the user interface is blocked, because one handler may cost microseconds and another many milliseconds. Elapsed time on `steady_clock` measures the thing that matters, and it is immune to changes of the system clock.

When the time is used up, the run has to do more than break. If it left `drained_once` false, the next run would start another unbounded phase with a fresh allowance, and under constant posting every tick would use the full limit. So the run sets `drained_once` to true and then breaks. However a run ends, it leaves the boundary for the next one, so the next run stops at the marker posted on the way out. Handlers still queued are not lost; they wait for that next run.

I test the time only after a real handler has been counted. A run in this phase therefore makes progress even with a limit of 1 ms, and it never cuts a handler short. The limit can be overshot by the length of the last handler, which is unavoidable on a single thread. Markers go through `continue` and skip the test, which is harmless because the next real handler reaches it.

Take a limit of 500 with the 10 ms handlers above. Today the run goes on for as long as the worker posts. With the limit, the run stops once 500 ms have passed, after roughly 50 handlers, and returns that count. With the same limit and only three queued handlers of 10 ms, the queue is empty after about 30 ms, `poll_one` returns 0, and the run ends as it does today with a result of 3.

Nested runs need some thought. Each run takes its own start time, so a nested run inside a modal loop gets its own allowance. If it uses that up, it sets the shared `drained_once`, and the outer run then goes on under the marker rule, which is why the test reads `st.drained_once` afresh after each handler. The outer run's time includes the time that a modal handler waits. With a limit set, the outer run may therefore stop right after a long dialog closes and leave the rest to the next tick, which is acceptable for something that exists to hand control back.

Parsing should be strict but forgiving in its effect. Text such as `5s` leaves a trailing character after the number, so it counts as unusable and means no limit, as do an empty value, `0` and `-20`. A very large number makes `strtol` return the largest `long`, and converting that many milliseconds to the clock's finer unit could overflow. I therefore clamp the value to one hour, 3600000 ms, which is far beyond any sensible first drain. The variable is read only while `drained_once` is still false, so later ticks do not look at the environment.

A test should use its own `tick_runner` on its own service, set the variable before the first run, and post a handler that sleeps briefly and reposts itself. The first run must return, and the second run must execute just the one handler that was queued when the first returned. A second case should leave the variable unset, let a handler repost itself a fixed number of times, and check that the first run executes the whole chain. An unusable value should give the same result as an unset one.

@@ -1,10 +1,45 @@
 #include "framework/gui_io_service.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 // Built before every global of default priority, so before the application
 // object, whatever the link order.
 __attribute__((init_priority(200))) boost::asio::io_service gui_io_service;
 
 namespace vrk {
+
+namespace {
+
+using run_clock = std::chrono::steady_clock;
+
+// Ceiling for the limit below. It keeps the arithmetic on durations far from
+// overflow.
+constexpr long max_first_drain_ms = 60L * 60L * 1000L;
+
+// How long one run may go on with the first drain, from the environment
+// variable VRK_GUI_FIRST_DRAIN_MS in whole milliseconds. Zero stands for no
+// limit: the variable is unset, is not a whole number, or is not positive.
+std::chrono::milliseconds first_drain_limit() {
+    const char* text = std::getenv("VRK_GUI_FIRST_DRAIN_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(std::min(value, max_first_drain_ms));
+}
+
+// Whether a run that began at `started` has used up `limit`, if there is one.
+bool limit_reached(std::chrono::milliseconds limit, run_clock::time_point started) {
+    return limit.count() > 0 && run_clock::now() - started >= limit;
+}
+
+}  // namespace
 
 tick_runner::tick_runner(boost::asio::io_service& ios)
     : ios_(ios), state_(std::make_shared<state>()) {}
@@ -42,6 +77,11 @@
         post_marker();  // lost the boundary: bound this run by what is queued now
     }
 
+    // Only the first drain is timed; after it the marker bounds every run.
+    const std::chrono::milliseconds limit =
+        st.drained_once ? std::chrono::milliseconds::zero() : first_drain_limit();
+    const run_clock::time_point started = run_clock::now();
+
     frame current;
     st.frames.push_back(&current);
     // However the run ends, it leaves the boundary for the next one.
@@ -68,6 +108,7 @@
         if (n == 0) {
             // Nothing ready. At the outermost level that means nothing is
             // pending at all; a nested run has its waiting handler pending.
+            // This ends the first drain, unless the time limit below did.
             if (outermost) {
                 st.drained_once = true;
             }
@@ -78,9 +119,16 @@
             if (current.latest_seen && st.drained_once) {
                 break;
             }
-            continue;  // an older marker, or the first drain has not happened
+            continue;  // an older marker, or the first drain is not over
         }
         ++executed;
+        if (!st.drained_once && limit_reached(limit, started)) {
+            // The posters outpace the handlers. Stop waiting for an empty
+            // queue: what is left runs at the next tick, and from here on
+            // the latest marker bounds every run.
+            st.drained_once = true;
+            break;
+        }
     }
     return executed;
 }
